The remembered address tests exercise loading and saving only through the file in the preferences folder. The answers that `ReadLastAddress` and `WriteLastAddress` give on an open stream are never checked there, so a reader that refuses bytes but reports success would pass. Please check both functions directly on streams: the same kinds of good and damaged content for the reader, and exact output plus reading back for the writer. The length limit should also be tested for content without a line end, both at the longest address and one character beyond it.

The loading table calls `LoadLastAddress` and compares only the text it leaves in `out`. That function returns nothing, so an empty text is the only sign of a refusal. `ReadLastAddress`, which the header says `LoadLastAddress` uses, also returns a `bool` that tells whether the stream held exactly one address. If it cleared `out` for damaged bytes but returned true, the comparison `EXPECT_EQ(std::string(out), c.loaded)` would still hold. The header also says that the tests use these two functions, so it makes sense to check their contract here.

There is a second reason to go below the file. The header for the kept files says that `OpenKeptFile` refuses a file longer than a given number of bytes. The row "far too long" with its 5000 characters is therefore probably turned away before the reader gets a single byte. The table then says nothing about how the reader itself treats such a stream. Giving it the bytes directly closes that gap without depending on the limit the loader passes.

I prefer to reuse the existing table rather than write a second one for the reader. Each row already names its bytes and the text expected from them, and the same two facts describe the stream case. A separate table would repeat the rows and could drift from the first. The row "missing" has no stream equivalent, so the loop skips the stream part when `c.present` is false.

For the streams I use `tmpfile` behind a small helper, `StreamOf`, which writes the bytes and moves back to the start. It opens the stream in binary update mode, so zero bytes arrive unchanged, and the same helper serves the writer when it is given an empty string. `fmemopen` would be an alternative, but its handling of the buffer end and of a trailing zero would need care. The helper returns null on any failure, and the tests assert on that, so a broken setup is not mistaken for a refused address.

Take the row with the bytes "ab", a zero, "cd" and a line end. At present the test sees only that `out` becomes empty. With the stream check, `out` is filled with 'x' again, `ReadLastAddress` must empty it, and the returned value must be false. For a good row such as "10.0.0.5" without a line end, the text must be "10.0.0.5" and the returned value must be true.

Two kinds of content need care: the empty stream and a line end alone. The header says that `out` is empty when the stream does not hold an address, but it does not clearly say whether an empty line counts as a valid empty one. I therefore check only the text for those rows and leave the returned value unchecked. `find_first_not_of('\n')` separates them from the rest, because every other present row contains at least one byte that is not a line end. Pinning either answer would turn a guess into a requirement.

The length rows around the limit all end in a line end, apart from the one with 5000 characters. That leaves out the case where the address is followed directly by the end of the stream. With `AddressSize` at 128, a file of 127 characters must load in full, and a file of 128 characters must be refused, because its text and the terminator would need 129 bytes. The second file has the same total size as the longest address with its line end, so a check on file size that admits the latter cannot refuse the former. The reader has to notice the overflow itself.

The writer gets a test of its own, since its input is an address and not a set of bytes. It covers a single-letter host, a plain name, an address with a port, and the longest address the entry holds. For "h" the stream must contain exactly the two bytes "h" and a line end. The buffer for reading back is larger than the longest expected content, so surplus bytes after the line end show up in the comparison.

After that comparison the test rewinds the stream and passes it to `ReadLastAddress`, which must return true and give back the same address. This ties the two functions together: a format change made on one side only would fail here. I leave out a failing stream, because buffering may delay the error beyond the writer's return. The header does not say that this function flushes, so an expected answer would rest on an assumption.

Both functions probably leave the stream open, in line with the way the program passes open streams to its other readers and writers, so the tests close it themselves. That is worth confirming in the implementation. The existing comparison of the loaded text stays in place, and the stream messages carry a suffix, so a failure shows which of the two paths disagrees with the row. The only new header needed is `<cstdio>`, for the stream functions the tests now call themselves.

@@ -1,6 +1,7 @@
 // test_address.cpp -- the remembered join address: its file beside the preferences file, and reading "host:port".
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A stream that holds the given bytes and stands at their start, or null when it cannot be made.
+// The caller closes it, which also removes the file behind it.
+FILE *StreamOf(const std::string &bytes)
+{
+    FILE *file = tmpfile();
+    if (!file) return nullptr;
+    if (fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        fseek(file, 0, SEEK_SET) != 0) {
+        fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 TEST(RememberedAddress, LoadingKeepsOnlyAFileAsTheGameWritesIt)
@@ -53,6 +68,9 @@
         {"the longest", true, std::string(AddressSize - 1, 'a') + "\n",
          std::string(AddressSize - 1, 'a')},
         {"one too long", true, std::string(AddressSize, 'a') + "\n", ""},
+        {"the longest without a line end", true, std::string(AddressSize - 1, 'a'),
+         std::string(AddressSize - 1, 'a')},
+        {"one too long without a line end", true, std::string(AddressSize, 'a'), ""},
         {"far too long", true, std::string(5000, 'a'), ""},
     };
     for (const Case &c : cases) {
@@ -68,6 +86,20 @@
         memset(out, 'x', sizeof out);
         LoadLastAddress(out, sizeof out);
         EXPECT_EQ(std::string(out), c.loaded) << c.name;
+
+        // The same bytes go straight to the reader, which also answers whether they were an
+        // address.
+        if (!c.present) continue;
+        FILE *file = StreamOf(c.bytes);
+        ASSERT_TRUE(file != nullptr) << c.name;
+        memset(out, 'x', sizeof out);
+        const bool held = ReadLastAddress(file, out, sizeof out);
+        fclose(file);
+        EXPECT_EQ(std::string(out), c.loaded) << c.name << ", from a stream";
+        // Whether nothing, or a line end alone, counts as an address is left open: only the text
+        // is checked for those rows.
+        if (c.bytes.find_first_not_of('\n') != std::string::npos)
+            EXPECT_EQ(held, !c.loaded.empty()) << c.name << ", from a stream";
     }
 }
 
@@ -110,6 +142,27 @@
             },
             testing::ExitedWithCode(0), "")
             << c.what;
+    }
+}
+
+TEST(RememberedAddress, TheWriterPutsTheAddressAndOneLineEndOnAStream)
+{
+    const std::string addresses[] = {
+        "h", "example.org", "192.168.1.20:27961", std::string(AddressSize - 1, 'a')};
+    for (const std::string &address : addresses) {
+        FILE *file = StreamOf("");
+        ASSERT_TRUE(file != nullptr) << address;
+        EXPECT_TRUE(WriteLastAddress(file, address.c_str())) << address;
+        rewind(file);
+        // Larger than the longest address with its line end, so surplus bytes would show.
+        char bytes[AddressSize + 8];
+        const size_t count = fread(bytes, 1, sizeof bytes, file);
+        EXPECT_EQ(std::string(bytes, count), address + "\n");
+        rewind(file);
+        char out[AddressSize] = "unset";
+        EXPECT_TRUE(ReadLastAddress(file, out, sizeof out)) << address;
+        EXPECT_EQ(std::string(out), address);
+        fclose(file);
     }
 }
 
